In the abort test of `DoTest`, the simulated click on "Abort" is meant to land while the engine works on the second archive. Its condition is already met by the first archive's `TestArchive` call, so the click can come before the engine is given the second archive at all. Please make the click wait for the second archive itself. The tests of two good archives, scripted codes, abort and a second run should also check which archives went to `TestArchive` and `VerifyArchive`, as should a batch with a broken archive between two good ones. Otherwise work on the wrong archive can go unnoticed.

The real fault is in the `onProcessEvents` hook of `AbortDuringTheSecondOfFiveStopsBeforeTheThird`. Its comment says that "Abort" is clicked while the engine reports progress on the second archive. The condition asks for two things: `state.ZipName` equals `batch[1]`, and `engine->methods()` contains `TestArchive`. The second half is meant to say that the engine has begun. However, `methods()` gives the method names of all calls so far without their archives, so the call for the first archive already satisfies it.

Take the batch R1.ZIP to R5.ZIP and the moment when `state.ZipName` has become the path of R2.ZIP but the engine has not been called for it. The log then holds `TestArchive` and `VerifyArchive`, both for R1.ZIP. The present condition is true at that moment, and `AbortFlag` becomes 1 if events are processed there. The click then falls between two archives, which is a different situation from the one the test describes. Whether events are really processed at that point depends on the runner, but the test should not rest on that.

The condition I want is that the log holds a `TestArchive` call for `batch[1]`. In the same example the archives given to `TestArchive` are only R1.ZIP, so the hook does nothing. Once the entry for R2.ZIP is in the log, the next processing of events sets the flag. The scripted engine records a call before it passes the call on, so progress reported from inside that call should already see the entry.

With that condition the comparison of `state.ZipName` adds nothing, because the log entry for R2.ZIP cannot exist before the engine is given R2.ZIP. I drop it instead of keeping both. Keeping it would tie the click to the moment when the window's state names an archive, while the test is about what the engine has been asked to do. The log is the more direct evidence.

The test already pulls paths out of the log, in a loop after the run that keeps the calls starting with `TestArchive ` and cuts off 12 characters. The hook needs the same extraction, and so do the other checks I have in mind. I therefore move the loop into the fixture class as a function that takes the method name and returns the archives in call order. It derives the length to cut from the name, so `VerifyArchive` with its 14 characters including the blank works as well as `TestArchive` with its 12. A path that contains blanks stays whole, because only the known start is removed.

I considered changing the hook alone and comparing `engine->calls` with fully written strings elsewhere. That would repeat the log's format in each test and leave the hand-counted 12 in place. Adding the function to the scripted engine or the shared fixture would be possible too, but only these tests need it for now, and the `DoTestTest` class is the nearest place for it.

After the abort, the check on the tested archives stays as strict as before: exactly the first two of the five. I add the same expectation for `VerifyArchive`. The test already states that the second archive is not cut short and counts as good, and an archive counts as good only after a clean verification. If the second archive lost its verification after the click, the new check would say so directly, whereas the good counter would at most hint at it.

The same weakness, method names without archives, appears in `TwoGoodArchivesCountTwoAndListTheSecond`. Its comment says that each archive is tested and then verified before the next one starts, but the comparison sees only names. A run that verified ONE.ZIP twice and never TWO.ZIP would give the same five names. I keep that comparison, since it pins the order, and add the paths: both archives for `TestArchive` and `VerifyArchive`, and only the second for `ListContents`.

A batch with a broken archive between two good ones deserves its own case. `DoTest.h` says that `VerifyArchive` runs after a clean pass, so the engine should be given all three archives for `TestArchive` but only the first and the last for `VerifyArchive`. The counters should read 2 good and 1 bad. The middle position matters, because it also shows that a failure does not end the batch and that the next good archive is still verified.

The scripted codes 180, 150 and 777 rest on the same rule. Each case uses a good A.ZIP, so a needless verification would pass and leave no trace in the row or in the message. I therefore check that `TestArchive` was given A.ZIP once and that `VerifyArchive` was given nothing. The call log probably grows across the loop's iterations just as the lines do, and the path is the same in every case. Without clearing it, the second case would find A.ZIP twice, so the log has to be emptied at the start of each case, next to the existing resets.

In `SecondRunKeepsOnlyItsRowsButEveryLine` I leave the log alone on purpose. Over both runs `TestArchive` should have been given B1.ZIP and then B2.ZIP, once each. If the second run took up the first batch again, B1.ZIP would appear a second time. Both archives fail their test, so `VerifyArchive` should have been given none.

I leave the timing of the click within the second archive open. It comes at the first processing of events after the engine is given R2.ZIP, and I do not demand a particular progress report, since that would depend on how often the engine reports. What the test should pin down is the outcome: two archives tested, the same two verified, and the third never started. All the new expectations follow from the documented order of the two engine calls and from results these tests already require, so the program itself needs no change.

@@ -24,7 +24,18 @@
 // append it directly to the path.
 const QString kSkippedLine = QStringLiteral("  All files tested OK. (Some files were skipped)");
 
-class DoTestTest : public BatchOpsFixture {};
+class DoTestTest : public BatchOpsFixture {
+protected:
+    // The archives the engine was given for one method, in call order. The log holds the method
+    // name, a blank and the path, so cutting off the name and the blank leaves the path alone.
+    QStringList archivesGivenTo(const QString& method) const {
+        const QString start = method + QLatin1Char(' ');
+        QStringList archives;
+        for (const QString& call : engine->calls)
+            if (call.startsWith(start)) archives << call.mid(start.size());
+        return archives;
+    }
+};
 
 TEST_F(DoTestTest, TwoGoodArchivesCountTwoAndListTheSecond) {
     const QString a = goodArchive(QStringLiteral("ONE.ZIP"));
@@ -67,6 +78,11 @@
               (QStringList{QStringLiteral("TestArchive"), QStringLiteral("VerifyArchive"),
                            QStringLiteral("TestArchive"), QStringLiteral("VerifyArchive"),
                            QStringLiteral("ListContents")}));
+    // The names alone would also fit a run that verifies one archive twice and the other never,
+    // so the paths are compared as well.
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("TestArchive")), (QStringList{a, b}));
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("VerifyArchive")), (QStringList{a, b}));
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("ListContents")), QStringList{b});
     expectIdle();
 }
 
@@ -104,6 +120,24 @@
     expectIdle();
 }
 
+TEST_F(DoTestTest, FailedTestSkipsOnlyItsOwnVerification) {
+    const QString first = goodArchive(QStringLiteral("FIRST.ZIP"));
+    const QString bad =
+        copyCorpus(QStringLiteral("libzip-regress/broken.zip"), QStringLiteral("MIDDLE.ZIP"));
+    const QString last = goodArchive(QStringLiteral("LAST.ZIP"));
+    state.Dolist = {first, bad, last};
+
+    DoTest(*session);
+
+    // VerifyArchive follows a clean pass only, so the bad archive never gets there. It does not
+    // end the batch either: the good archive after it is both tested and verified.
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("TestArchive")), (QStringList{first, bad, last}));
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("VerifyArchive")), (QStringList{first, last}));
+    EXPECT_EQ(ui.goodText, QStringLiteral("2"));
+    EXPECT_EQ(ui.badText, QStringLiteral("1"));
+    expectIdle();
+}
+
 TEST_F(DoTestTest, SkippedFilesGiveOneLineAndNoCount) {
     const QString enc =
         copyCorpus(QStringLiteral("libzip-regress/encrypt.zip"), QStringLiteral("CRYPT.ZIP"));
@@ -164,6 +198,8 @@
         // lines where exactly one is expected.
         state.statusOfFiles.reset();
         ui.goodText = ui.badText = QString();
+        // The engine's log runs on from case to case too, and each case uses the same path.
+        engine->calls.clear();
         const QString a = goodArchive(QStringLiteral("A.ZIP"));
         state.Dolist = {a};
         // Scripts the engine's result for TestArchive. The archive itself is good, so the bad row
@@ -175,6 +211,10 @@
         EXPECT_EQ(state.statusOfFiles.badZips.size(), 1);
         EXPECT_EQ(state.statusOfFiles.messages,
                   QStringList{a + QStringLiteral("  ") + QString::fromLatin1(c.message)});
+        // The archive is good, so a needless VerifyArchive would pass and leave no trace in the
+        // row or the line; only the log can show it.
+        EXPECT_EQ(archivesGivenTo(QStringLiteral("TestArchive")), QStringList{a});
+        EXPECT_TRUE(archivesGivenTo(QStringLiteral("VerifyArchive")).isEmpty());
     }
 }
 
@@ -200,20 +240,18 @@
     for (int i = 1; i <= 5; ++i) batch << goodArchive(QStringLiteral("R%1.ZIP").arg(i));
     state.Dolist = batch;
     ui.contents << ContentsRow{QStringLiteral("shown before")};
-    // "Abort" is clicked while the engine reports progress on the second archive.
+    // "Abort" is clicked the first time events are processed after the engine was given the second
+    // archive. The method's name alone would not tell: the first archive has put it into the log.
     ui.onProcessEvents = [&] {
-        if (state.ZipName == batch[1] && engine->methods().contains(QStringLiteral("TestArchive")))
+        if (archivesGivenTo(QStringLiteral("TestArchive")).contains(batch[1]))
             state.AbortFlag = 1;
     };
 
     DoTest(*session);
 
-    QStringList tested;
-    // The log holds the method name, a blank and the path. "TestArchive " is 12 characters long,
-    // so mid(12) leaves the path alone.
-    for (const QString& call : engine->calls)
-        if (call.startsWith(QStringLiteral("TestArchive "))) tested << call.mid(12);
-    EXPECT_EQ(tested, batch.mid(0, 2));
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("TestArchive")), batch.mid(0, 2));
+    // The second archive is still verified, although the click came after its test had begun.
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("VerifyArchive")), batch.mid(0, 2));
     // The abort does not cut the second archive short. It finishes and counts as good, so 2 are
     // done and 5 - 2 = 3 are left.
     EXPECT_EQ(ui.goodText, QStringLiteral("2"));
@@ -243,6 +281,10 @@
     EXPECT_TRUE(lines.contains(bad1 + QStringLiteral("  Test failed - Errors in the archive.")));
     EXPECT_TRUE(lines.contains(bad2 + QStringLiteral("  Test failed - Errors in the archive.")));
     EXPECT_EQ(ui.statusOfFilesShown, 2);
+    // The log covers both runs. B1.ZIP stands in it once, so the second run did not take up the
+    // first batch again, and neither broken archive went on to VerifyArchive.
+    EXPECT_EQ(archivesGivenTo(QStringLiteral("TestArchive")), (QStringList{bad1, bad2}));
+    EXPECT_TRUE(archivesGivenTo(QStringLiteral("VerifyArchive")).isEmpty());
 }
 
 TEST_F(DoTestTest, EmptyBatchWarnsAndStillEmptiesTheTable) {
